When reading a query map file fails partway, ReadFile treats it as the normal end of the file. It keeps the names read so far and answers true, so a report can show display names for some values and raw text for others. A file that cannot be read to its end should make ReadFile answer false and leave the key's names as they were before.

ReadFile answers false only when fopen fails. After that it finds or creates the map for the key, sets the bit in keyLengths, and calls fgets until it returns null. fgets returns null both at the end of the file and on a read error, and the loop does not distinguish the two. Whatever was stored before the error stays in maps, and the function answers true as if the file were complete.

Two inputs show the effect. On Linux, fopen with "r" succeeds on a directory, and the first read then fails. Today that leaves an empty map under the key, sets its length bit and answers true. With the new code it answers false and touches neither maps nor keyLengths. For the second input, suppose a key already maps "1" to "Red", and another file for the same key starts with "1,Crimson" but fails in a later block. Today "1" becomes "Crimson", the remaining names are missing, and the answer is true. With the new code "1" stays "Red" and the answer is false.

Calling ferror after the existing loop would correct the return value but not the stored names, because the loop writes straight into the live map. LoadOne also ignores the result of ReadFile, so a corrected return value alone would change nothing in a run. Undoing a failed read inside the live map would require remembering each overwritten display name. It is simpler to collect the names in a local ValueMap and copy them into the key's map only once the whole file has been read. I put the reading loop in a helper, ReadNames, which ends by checking ferror. ReadFile then deals only with opening the file and storing the names. The cost is one extra copy of each name, which is probably negligible for text files of this kind.

The rules for files that read cleanly have to stay the same. Within one file, a later line still replaces an earlier one for the same value, now through insert_or_assign on the local map. Across files, the final loop also uses insert_or_assign, so a second file under the same key still adds to the existing map and wins for values both hold. Existing entries are assigned in place rather than the map being replaced, so pointers to their display strings stay valid, as they do today. A readable file without a usable line still creates an empty map and answers true. I leave that case alone because no read has failed there.

A test can pass a directory to ReadFile and expect false, an empty maps and a keyLengths of 0. A second test can load a good file under a key, then pass the directory under the same key, and check that the first file's names are still found. Two readable files that share a value should also be loaded under one key, to pin down that the second file's name wins and that values found only in the first file remain.

@@ -44,6 +44,21 @@
     return true;
 }
 
+// Reads the names of an open map file, a later line for a value replacing the earlier one; false
+// when a read error ends the file early.
+bool ReadNames(FILE* file, QueryMapFiles::ValueMap* names) {
+    char line[kLinePiece];
+    while (std::fgets(line, sizeof line, file)) {
+        // Both views point into line, which the next fgets overwrites, so the map has to store its
+        // own strings.
+        std::string_view value, display;
+        if (!SplitLine(line, &value, &display)) continue;
+        names->insert_or_assign(std::string(value), std::string(display));
+    }
+    // fgets answers null at the end of the file and on a read error alike.
+    return !std::ferror(file);
+}
+
 void LoadOne(QueryMapFiles* files, const std::string& mapFile, const std::string& key) {
     if (mapFile.empty()) return;
     files->ReadFile(MapFilePath_Resolve(mapFile), key);
@@ -63,23 +78,16 @@
 bool QueryMapFiles::ReadFile(const std::string& path, std::string_view key) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "r"), &std::fclose);
     if (!file) return false;
+    // The names are gathered apart from maps, so a file that fails halfway changes nothing there:
+    // the key keeps the map it had, or stays without one.
+    ValueMap names;
+    if (!ReadNames(file.get(), &names)) return false;
     auto slot = maps.find(key);
     // An existing map is reused, so a second file under the same key adds to it and wins for
     // values both hold.
     if (slot == maps.end()) slot = maps.emplace(std::string(key), ValueMap()).first;
     keyLengths |= uint64_t{1} << (key.size() % 64);
-    char line[kLinePiece];
-    while (std::fgets(line, sizeof line, file.get())) {
-        // Both views point into line, which the next fgets overwrites, so the map has to store its
-        // own strings.
-        std::string_view value, display;
-        if (!SplitLine(line, &value, &display)) continue;
-        auto found = slot->second.find(value);
-        if (found != slot->second.end())
-            found->second.assign(display);
-        else
-            slot->second.emplace(std::string(value), std::string(display));
-    }
+    for (const auto& [value, display] : names) slot->second.insert_or_assign(value, display);
     return true;
 }
 
